The program and About icons have one drawing each, laid out for 32 pixels and simply scaled down for the 16-pixel image. At 16 pixels its details land on half pixels: the foot of the information sign cannot sit centred under its stem, and the thermometer's scale marks fall on uneven rows. Small icons should be legible in their own right. Below 24 pixels, both icons should show a plainer version of the same picture that sits cleanly on the pixels at size 16. From 24 pixels upwards the images must stay exactly as they are, and the colours and transparent background must not change.

DrawIcon treats every drawing as a 32-unit square and calls painter.scale with size / 32.0, whatever the size is. At size 32 one unit is one pixel, so whole coordinates land on whole pixels. At size 16 one unit is half a pixel, and every odd coordinate in the drawings ends up halfway between two pixels. Antialiasing is off, so the painter has to round each of those positions one way or the other.

The 16-pixel image is not a corner case. The header promises each icon a 32 x 32 and a 16 x 16 image, and the comment at the top of this code says that IconOf asks for two sizes. Both windows set these icons as their window icons, so the small image is probably the one that many users see in title bars. The program also saves ProgramIconImage(size) as a PNG, so small exported images have the same weakness.

The information sign shows the problem most clearly. Its stem is drawRect(14, 13, 4, 11), which at size 16 runs from 7 to 9 horizontally, and with the one-pixel outline that makes three columns. Its foot is drawRect(11, 23, 10, 2), which runs from 5.5 to 10.5, so it is five pixels between its edges and six columns with the outline. A shape six columns wide cannot be centred on one that is three columns wide, so the foot sticks out further on one side, whichever way the rounding goes.

The gap under the dot is also left to rounding. The dot, drawRect(14, 6, 4, 4), ends at 5 on the 16-pixel canvas, while the stem starts at 6.5. If 6.5 rounds down to 6, the dot and the stem touch, and if it rounds up to 7, one row separates them. At size 32 the dot ends on row 10 and the stem starts on row 13, so two clear rows separate them there. The separation of dot and stem is what makes the letter readable, and it should not depend on a rounding rule.

The thermometer has the same trouble. Its scale marks stand at y = 4, 9, 14 and 19, which become 2, 4.5, 7 and 9.5 at size 16. Their spacing is 2.5 pixels, so on whole rows some gaps must be two rows and others three. Each mark is also only half a pixel long between its ends, so it probably shrinks to a single pixel. The tube and its red column are probably just as cramped, because their widths are halved too.

I want a second, plainer drawing for each icon, laid out on a 16-unit square. At size 16 the scale factor is then exactly 1, and every coordinate is a pixel that I choose. DrawIcon already keeps the painting routine apart from the canvas and the colour conversion, so it can take both routines and pick one. The conversion to the colour table needs no change, which keeps the small images within the same 16 colours plus transparency.

I consider adjusting the existing coordinates to even numbers instead, so that halving them gives whole pixels. That would change the 32-pixel images, which have no such problem, and the outlines would still be one pixel wide at both sizes, so details that are separate at 32 could still merge at 16. Passing the size into the drawing routines and branching on single shapes would mix two layouts in one function. Two short routines per icon are easier to read and to adjust.

Painting at 32 and averaging down does not fit either. A pixel that is half white and half navy would get an intermediate colour, and NearestColour would then probably turn it into plain grey. DrawIcon deliberately works without antialiasing because every pixel must be one of the 16 colours or transparent. Smoothing therefore cannot rescue the small image, and fewer, better placed shapes can.

The choice between the drawings needs a limit, and I take 24, the midpoint between 16 and 32. Size 23 uses the 16-unit drawing at a factor of 1.4375, and size 24 keeps the 32-unit drawing at 0.75. Only size 16 gets an exact pixel fit from the plainer drawing, but its larger details should still suit the neighbouring sizes better. For 24 and above, the factor and the routine are the same as today, so those images stay identical.

For the sign at size 16, the new foot is drawRect(6, 11, 4, 1), which covers columns 6 to 10, and the stem covers columns 7 to 9. The foot now extends exactly one column on each side. The dot fills rows 3 and 4 and the stem starts on row 6, so row 5 always stays navy between them. Under the present lines the same request gives a foot of six columns and a gap that is decided by rounding.

For the program icon, the tube takes columns 10 to 14, which leaves one column of glass on either side of a red column at x = 12. That room comes from the mountain, which keeps one summit. The snow is drawn without an outline, because a black outline would fill a cap this small. Three scale marks at y = 3, 6 and 9 are evenly spaced. I draw the red column after the bulb, since the bulb's black outline would otherwise cut across it.

Three comments have to follow, the first being DrawIcon's own, which names only a 32-unit square. The opening comment says that an image function hands over its drawing routine, and there are now two. The comment in Fill justifies the cosmetic pen with size 16, where a unit is half a pixel, and that stops being true. The pen itself remains right, because at size 24 a unit is still only three quarters of a pixel, and at large sizes it keeps the outlines thin. The signatures of ProgramIconImage and AboutIconImage stay as they are, so callers need no change.

A test should pin the pixels that matter at size 16. In AboutIconImage(16), row 5 at columns 7 to 9 should be navy, and row 12 should be white from column 6 to 10 and navy at columns 5 and 11. In ProgramIconImage(16), pixel (12, 8) should be red with white at (11, 8) and (13, 8), and (0, 0) should be transparent. The existing desktop check that the two icons differ at 32 pixels is unaffected. Comparing sizes 24 and 32 with stored images would protect the larger drawings, although the exact pixels of curves may vary between Qt versions.

@@ -1,9 +1,11 @@
 /*
  * Draws both icons from vector shapes at whatever pixel size is asked for and reduces the result
- * to a 17-entry colour table. An icon request goes through IconOf, which calls the matching image
- * function at two sizes; that hands its drawing routine to DrawIcon, which paints a scaled canvas
- * and converts it pixel by pixel. The image functions use only QImage, so they also work without
- * an application object, while the QIcon functions build pixmaps and need one.
+ * to a 17-entry colour table. Each icon has two drawings, a detailed one and a plainer one for
+ * small sizes. An icon request goes through IconOf, which calls the matching image function at
+ * two sizes; that hands both drawing routines to DrawIcon, which picks the one for the size,
+ * paints a scaled canvas and converts it pixel by pixel. The image functions use only QImage, so
+ * they also work without an application object, while the QIcon functions build pixmaps and need
+ * one.
  */
 #include "icons.h"
 
@@ -49,17 +51,28 @@
     return best;
 }
 
-// Draws on a 32-unit square scaled to `size`, without antialiasing, then keeps every pixel to
-// one of the 16 colours or fully transparent, as an icon of that depth must be.
-QImage DrawIcon(int size, const std::function<void(QPainter&)>& draw) {
+// The sides, in units, of the squares that the detailed and the small drawings are laid out on.
+// At a size equal to its grid, a drawing's whole units are whole pixels.
+constexpr double kLargeGrid = 32.0;
+constexpr double kSmallGrid = 16.0;
+// Sizes below this one, midway between the two grids, get the small drawing.
+constexpr int kSmallBelow = 24;
+
+// Runs `draw` on a 32-unit square or, for small sizes, `drawSmall` on a 16-unit square, scaled
+// to `size` and without antialiasing. Then keeps every pixel to one of the 16 colours or fully
+// transparent, as an icon of that depth must be.
+QImage DrawIcon(int size, const std::function<void(QPainter&)>& draw,
+                const std::function<void(QPainter&)>& drawSmall) {
+    const bool isSmall = size < kSmallBelow;
+    const double grid = isSmall ? kSmallGrid : kLargeGrid;
     QImage canvas(size, size, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         // The block ends the painter before the canvas is read back.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.scale(size / 32.0, size / 32.0);
-        draw(painter);
+        painter.scale(size / grid, size / grid);
+        (isSmall ? drawSmall : draw)(painter);
     }
     // Index 16, one past the colours, is the transparent entry appended to the table below; the
     // two must stay in step.
@@ -80,7 +93,8 @@
 void Fill(QPainter& painter, QRgb fill, QRgb outline) {
     painter.setBrush(QColor::fromRgb(fill));
     // A pen of width 0 is cosmetic: it stays one pixel wide under the painter's scaling, so
-    // outlines survive at size 16, where a unit is half a pixel.
+    // outlines survive where a unit is less than a pixel, as at size 24, and stay thin at large
+    // sizes.
     painter.setPen(QPen(QColor::fromRgb(outline), 0));
 }
 
@@ -106,6 +120,33 @@
     for (int y = 4; y <= 19; y += 5) painter.drawRect(23, y, 1, 0);
 }
 
+// The same picture on the 16-unit square. Halving the large drawing would put its scale marks on
+// uneven rows and leave no glass beside the red column, so here the tube is relatively wider,
+// the mountain has a single summit and there are fewer marks.
+void DrawSmallMountainAndThermometer(QPainter& painter) {
+    Fill(painter, kOlive, kOlive);
+    // At size 16 this covers columns 0 to 15 and rows 14 and 15.
+    painter.drawRect(0, 14, 15, 1);
+
+    Fill(painter, kGreen, kBlack);
+    painter.drawPolygon(QPolygon({{0, 14}, {5, 3}, {10, 14}}));
+    // The snow has no outline of its own, which would take up the whole cap.
+    Fill(painter, kWhite, kWhite);
+    painter.drawLine(5, 5, 5, 6);
+    painter.drawLine(4, 7, 6, 7);
+
+    Fill(painter, kWhite, kBlack);
+    painter.drawRect(10, 1, 4, 10);
+    Fill(painter, kRed, kBlack);
+    painter.drawEllipse(QPoint(12, 13), 2, 2);
+    // The red column follows the bulb, whose outline would otherwise cut across it.
+    Fill(painter, kRed, kRed);
+    painter.drawLine(12, 5, 12, 12);
+    Fill(painter, kGrey, kGrey);
+    // Three scale marks on the glass left of the red column, at y = 3, 6 and 9.
+    for (int y = 3; y <= 9; y += 3) painter.drawPoint(11, y);
+}
+
 void DrawInformationSign(QPainter& painter) {
     Fill(painter, kNavy, kBlack);
     painter.drawEllipse(QPoint(16, 16), 14, 14);
@@ -113,6 +154,17 @@
     painter.drawRect(14, 6, 4, 4);
     painter.drawRect(14, 13, 4, 11);
     painter.drawRect(11, 23, 10, 2);
+}
+
+// The same sign on the 16-unit square. Everything is an odd number of pixels wide at size 16 and
+// centred on column 8, and row 5 stays free between the dot and the stem.
+void DrawSmallInformationSign(QPainter& painter) {
+    Fill(painter, kNavy, kBlack);
+    painter.drawEllipse(QPoint(8, 8), 7, 7);
+    Fill(painter, kWhite, kWhite);
+    painter.drawRect(7, 3, 2, 1);
+    painter.drawRect(7, 6, 2, 6);
+    painter.drawRect(6, 11, 4, 1);
 }
 
 QIcon IconOf(QImage (*image)(int)) {
@@ -124,10 +176,10 @@
 }  // namespace
 
 QImage ProgramIconImage(int size) {
-    return DrawIcon(size, DrawMountainAndThermometer);
+    return DrawIcon(size, DrawMountainAndThermometer, DrawSmallMountainAndThermometer);
 }
 QImage AboutIconImage(int size) {
-    return DrawIcon(size, DrawInformationSign);
+    return DrawIcon(size, DrawInformationSign, DrawSmallInformationSign);
 }
 
 QIcon ProgramIcon() {
